`export` always writes the observations of every registered audit. Someone who reports on one month, one facility or one patient care area has to export everything and cut the rows out by hand, which is slow and easy to get wrong.

Let `export` take `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included), `--facility NAME` and `--area NAME`, which combine. Undated audits fall outside any date range, and names match in any letter case. Refuse impossible dates and reversed ranges as bad input. If no audit matches, say so on standard error. Without these options the CSV stays the same.

The export loop loads each registered audit and hands each one that loads straight to `AppendAudit`. The only thing that keeps an audit out is a failure to load. The options table has `-o` and `ForceOption`, and both concern the output file, so there is no way to say which audits are wanted. For a tool whose output goes into spreadsheets and statistics packages, the common question is narrower than "all of it": a reporting period, or one place.

Four limits cover that: a first day, a last day, a facility and an area. They are independent, and an audit has to meet each one that is given. I keep them in a small struct, `TAuditFilter`, with a `std::optional` per limit. An absent option then differs from any real value, and no day number has to serve as a marker for "no limit".

The filter works on whole audits, not on observations. Date, facility and area belong to the audit's header, so each has the same value for all rows of one audit. Testing them inside `AppendAudit` would repeat the same comparison per row. The natural place is the loop in `Export`, after the load has succeeded and before the lines are appended.

I considered filtering on the session name before the load, because that would save reading files. However, the registry gives only a session name and a file name, and the date and the facility are known only from the loaded audit. Guessing a date from a session name would rest on a naming habit that nothing guarantees, so the filter accepts the cost of loading each audit, which the export already pays today.

The date comparison needs care. An audit keeps its day and its time of day as two numbers, and the `created` cell is made from their sum. I move that sum into `CreatedAt`, so that the cell and the filter start from the same value. The filter then takes the whole day out of it with `SplitDateTime`, which rounds to milliseconds and counts a rounding up to midnight as the next day.

Take an audit with day 45382 and time 0.75, which is 18:00 on 31 March 2024. Today it is exported whatever period the user has in mind. With `--from 2024-03-01 --to 2024-03-31` the bounds are 45352 and 45382. Comparing the raw sum 45382.75 with 45382 would drop the audit, although it was made on the last day asked for. Comparing the whole day, 45382, keeps it. With `--to 2024-03-30` the bound is 45381, and the audit is left out.

An audit without a date needs a rule of its own. Its `Date()` is 0, which as a day count is 1899-12-30, so a lone `--to` would accept it as a very old audit. That would put undated rows into a report for a period nobody can assign them to. `Matches` therefore answers false for such an audit as soon as either date limit is given. With only `--facility` or `--area` the date plays no part, and the audit can still be exported.

For the option values I parse with the pattern `yyyy-MM-dd` instead of `Qt::ISODate`, because I want the whole text to be a date and nothing after it to be accepted silently. A value such as `2024-02-30` or `01.03.2024` gives an invalid `QDate` and ends in `BadInput` with the option's name and the text. A range whose first day lies after its last day is refused as well, since it could only produce an empty file. Equal days are fine and mean a single day.

These checks run right after the output target is checked and before the configuration or any audit is read. A typing mistake thus costs no time, and an existing output file stays as it is. When both the target and a date are wrong, the target is reported first, because its check stays where it is.

Facility and area are compared as whole names with `Qt::CaseInsensitive`. A substring match would be more forgiving, but "North" would then also take in "North Annex", and the extra rows would be hard to notice in a long CSV. The comparison uses the name in the audit, not the CSV cell, so a name that gets a leading apostrophe in the file is still given on the command line without it.

A misspelt facility name cannot be recognised as bad input in this design, because no list of valid names is consulted. It would give a CSV with just the header line, which looks like a quiet period. I count the matching audits and, when limits were given and the count is 0, print a message with `PrintError` after the output. The exit status is not changed by this, since an empty period is a legitimate answer, and standard output remains pure CSV.

Unreadable audits keep their present treatment even when limits are given. Such an audit's date and facility are unknown, so it may well belong to the requested period. Dropping it silently would hide a possible hole in the report. The lines that could be made are written first, and then the command fails with the names of the sessions that are missing, as it does now.

The help has to change along with the behaviour. The description explains how the limits combine, that both end days are included, what happens to undated audits and what an empty match looks like. The four options get their own entries after `ForceOption`. The comment at the top of the file also says "every registered audit" without qualification, so it gains a mention of the limits.

A test should pin down that an export without the new options gives the same bytes as before. It should also cover an audit late on the last day of a range, one on the day after it, an undated audit under a lone `--to`, and a facility given in another letter case. For the refusals it should check exit status 2 for an impossible date and for a reversed range, with an existing `-o` file left untouched under `--force`. A last case is a limit that matches nothing, which should give the header line alone, the message on standard error and exit status 0.

@@ -1,5 +1,5 @@
-// export: every observation of every registered audit as CSV, for spreadsheets and
-// statistics packages.
+// export: every observation of every registered audit, or of those within the limits given
+// (days, facility, area), as CSV, for spreadsheets and statistics packages.
 #include "cliaudits.h"
 #include "clicommand.h"
 #include "clioutput.h"
@@ -10,7 +10,9 @@
 #include "platform/clock.h"
 #include "platform/configfile.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kivo::cli {
 
@@ -28,6 +30,10 @@
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// When the audit was created, for the cell of that name and for --from and --to. The day and the
+// fraction of the day add up to one date-time: 45000 and 0.75 give 18:00 on day 45000.
+double CreatedAt(const TAuditObj &audit) { return audit.Date() + audit.Time(); }
+
 // Seconds of a stopped timer, to the millisecond; empty while never stopped.
 QString TimerSeconds(const TAuditRecord &r)
 {
@@ -46,9 +52,7 @@
 // count from 1.
 void AppendAudit(QByteArray &csv, const TAuditObj &audit, const QString &observerName)
 {
-    // The day and the fraction of the day add up to one date-time: 45000 and 0.75 give 18:00 on
-    // day 45000.
-    const QString created = IsoDateTime(audit.Date() + audit.Time());
+    const QString created = IsoDateTime(CreatedAt(audit));
     for (int page = 1; page <= MAXPAGES; ++page)
         for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
             const TPassFailState state = audit.GetPassFailState(page, item, iAll);
@@ -98,11 +102,69 @@
         }
 }
 
+// The limits an audit has to meet to be exported. One that was not given is empty and rules
+// nothing out.
+struct TAuditFilter {
+    std::optional<double> From; // first day, as a whole day count
+    std::optional<double> To;   // last day, itself included
+    std::optional<QString> Facility;
+    std::optional<QString> Area;
+
+    bool Given() const { return From || To || Facility || Area; }
+
+    bool Matches(const TAuditObj &audit) const
+    {
+        if (Facility && audit.FacilityName().compare(*Facility, Qt::CaseInsensitive) != 0)
+            return false;
+        if (Area && audit.PatientCareName().compare(*Area, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!From && !To)
+            return true;
+        // Day 0 means no date. Without this check --to alone would take it for a day in 1899.
+        if (audit.Date() == 0)
+            return false;
+        // Whole days are compared, so an audit made at 18:00 on the last day is still inside.
+        const double day = SplitDateTime(CreatedAt(audit)).Day;
+        return (!From || day >= *From) && (!To || day <= *To);
+    }
+};
+
+// The day an option names, as a day count; empty when the option was not given.
+std::optional<double> DayOption(const TArgs &args, const QString &name)
+{
+    if (!args.Has(name))
+        return std::nullopt;
+    const QString text = args.Value(name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        BadInput(QStringLiteral("%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(name, text));
+    return EncodeDateTime(day.year(), day.month(), day.day());
+}
+
+// The text of an option; empty when the option was not given.
+std::optional<QString> NameOption(const TArgs &args, const QString &name)
+{
+    if (!args.Has(name))
+        return std::nullopt;
+    return args.Value(name);
+}
+
+TAuditFilter FilterFromArgs(const TArgs &args)
+{
+    const TAuditFilter filter{DayOption(args, "--from"), DayOption(args, "--to"),
+                              NameOption(args, "--facility"), NameOption(args, "--area")};
+    if (filter.From && filter.To && *filter.From > *filter.To)
+        BadInput(QStringLiteral("--from %1 is later than --to %2").arg(args.Value("--from"), args.Value("--to")));
+    return filter;
+}
+
 int Export(const TArgs &args)
 {
     // Refuses a bad target before any audit is read.
     if (args.Has("-o"))
         CheckOutputTarget(args.Value("-o"), args.Has("--force"));
+    // Bad dates are refused this early as well.
+    const TAuditFilter filter = FilterFromArgs(args);
     const TIniFile ini = ReadConfig();
     // The whole CSV is collected in memory, so that FILE can be replaced in one step at the end.
     QByteArray csv;
@@ -111,6 +173,7 @@
     // the configuration once.
     TAuditObj audit(TReferenceData::FromConfig(ini));
     QStringList unreadable;
+    int matching = 0;
     for (const auto &[session, file] : RegisteredAudits()) {
         try {
             LoadAuditFile(file, audit);
@@ -120,6 +183,11 @@
             unreadable << session;
             continue;
         }
+        // Date, facility and area are known only once the audit is loaded. One that does not load
+        // might be within the limits, so it is reported whatever they are.
+        if (!filter.Matches(audit))
+            continue;
+        ++matching;
         AppendAudit(csv, audit, LookupObserverName(ini, QString::number(audit.Auditor())));
     }
     if (args.Has("-o")) {
@@ -129,6 +197,10 @@
     } else {
         PrintRaw(csv);
     }
+    // A misspelt name would otherwise look like a period without audits.
+    if (filter.Given() && matching == 0)
+        PrintError(QStringLiteral("no audit that could be read is within the limits given; "
+                                  "only the header line is written"));
     // Comes after the output on purpose: with five audits registered and one unreadable, the lines
     // of the other four are written first, then the command fails and names the missing one.
     if (!unreadable.isEmpty())
@@ -152,11 +224,19 @@
              "name and hcp_type_id the server's identifier of the group's HCP type. A text cell that begins with "
              "=, +, -, @, a tab or a carriage return gets a leading apostrophe, so that a spreadsheet shows it "
              "as text instead of running it as a formula. An audit that does not load "
-             "is left out and the exit status is 1.",
+             "is left out and the exit status is 1. --from, --to, --facility and --area limit the export to the "
+             "audits that meet every limit given: --from and --to compare the day of created, both days "
+             "included, and leave out an audit without a date; --facility and --area compare the whole name, in "
+             "any letter case. When no audit meets them, the header line alone is written, with a message on "
+             "standard error.",
          {{"-o", "FILE", "Write the CSV to FILE instead of standard output. An existing FILE is refused "
                          "unless --force is given; kivo2.ini and the audit, autosave and backup files of the "
                          "working folder are never written over."},
-          ForceOption},
+          ForceOption,
+          {"--from", "DATE", "Export only audits created on DATE (YYYY-MM-DD) or later."},
+          {"--to", "DATE", "Export only audits created on DATE (YYYY-MM-DD) or earlier."},
+          {"--facility", "NAME", "Export only audits of the facility NAME."},
+          {"--area", "NAME", "Export only audits of the patient care area NAME."}},
          Export});
 }
 
